The table cache hit rate can contradict the figures printed next to it. On a server without hit and miss counters, more tables open now than `Opened_tables` reports gives a rate far above 100 %, or hits out of 0 requests. On a server with the counters, the rate stays at 100 while `Opened_tables` is 0, even if nearly all requests were misses, so the advice does not appear. The rate should follow from the hits and requests in the message and stay within 100 %. The request figure may rise to the number of open tables where `Opened_tables` is lower.

The judge function derives two things from the status values: a rate, and a message that quotes hits and requests beside that rate. Today they come from separate decisions. The rate starts at 100 and is replaced by one of two conditional assignments, while the message picks its pair of numbers again in its own `if (counted)` branch. The two can therefore drift apart, and I find two situations where they do.

The first is the fallback for servers without the counters. It computes `percent(open, opened)` whenever `opened` is above 0 and treats open tables as hits and opened tables as requests. `Open_tables` is a current level and `Opened_tables` is a running count, and nothing here keeps the first at or below the second. If the count starts anew while tables remain open, which is probably the usual way to get there, the quotient exceeds 1 and so does the hit rate.

With `Open_tables` 400 and `Opened_tables` 10 and no counters, the present lines give 4000.0 and a message with 400 hits out of 10 requests. The database frame gives every percentage item a maximum of 100, so the same rate in the performance data lies outside its own declared range. If `Opened_tables` is 0 instead, neither assignment runs. The rate stays at 100, but the message then claims 400 hits out of 0 requests.

The second situation concerns servers that do report the counters. The assignment `rate = percent(hits, requests)` is guarded by `opened > 0` as well as `requests > 0`. The first guard makes sense for the fallback, because `opened` is the divisor there, but with the counters `opened` plays no part in the formula. Take 3 open tables, `Opened_tables` at 0, 5 hits and 95 misses. The present lines print a rate of 100 next to 5 hits and 100 requests, and the comparison `rate.to_double() < 20` never sees the real 5.0. A poor cache passes as a perfect one.

I want one pair of numbers that both the rate and the message use. A small struct, `Lookups`, holds hits, requests and whether they come from the server's counters. `count_lookups` fills it and `hit_rate` turns it into the rate. The only guard left is on `requests`, which is the actual divisor in both cases. That removes the misplaced `opened > 0` condition without replacing it with another special case, and the two message branches collapse into one, since their format string is already identical.

For the fallback, the requests become the larger of `open` and `opened`. Every table that is open now must have been opened at some point, so the number of open tables is a lower bound for the number of openings. With 400 open and 10 reported as opened, the new lines give 400 hits out of 400 requests and a rate of 100.0. The same holds for 400 open and 0 opened, where the rate text changes from `100` to `100.0` because it is now a computed floating-point value. That is a small visible difference, and it matches what equal values of `open` and `opened` already print.

The obvious alternative is to cap the result of `percent` at 100. That repairs the performance data but leaves a message saying 100 % beside 400 hits and 10 requests, so the contradiction merely becomes quieter. Falling back to 100 whenever `open` exceeds `opened` has the same weakness. Simply dropping `opened > 0` from the counter branch would fix the second situation, but it would keep the rate and the message as two parallel decisions, and that split is what let both problems in.

Ordinary inputs keep their results. Without counters, 100 open and 400 opened still give 25.0, because the larger value is still 400. With counters, 300 hits and 1700 misses still give 15.0 as long as `Opened_tables` is above 0, as it was before. No open table and 50 opened give 0.0 in both versions, and the message is not touched by that, since the hit rate text is only built inside `if (open > 0)`. When there are no requests at all, the rate remains the integer 100, on the existing reasoning that nothing was missed.

I also want to preserve how missing values are handled. `Open_tables` and `Opened_tables` are still read first through `need_int`, even on a server with counters where `opened` no longer influences the result. After that the hits are looked up, and once they are present the misses are required as well. A server that omits one of these values therefore ends with the same failure in the same order. The extra performance items for hits and misses still depend on `counted`, now taken from the struct.

One consequence deserves attention: a server with counters, an open table, a low share of hits and `Opened_tables` at 0 now gets the advice and a warning, where it was OK before. That is the intended correction, but it changes a state. Some comments have to move with the logic too. The one above `STATUS` names judge as the place that looks for the hits, and the header comment credits the judge function with choosing the source. Both should describe the new arrangement, and `std::max` needs the `<algorithm>` header.

A test should pin both repaired situations with exact figures: 400 open and 10 opened without counters must give 100.0 and equal hits and requests, and 5 hits with 95 misses at `Opened_tables` 0 must give 5.0 and a warning. I would add 400 open and 0 opened without counters, because that is where the text form of the rate changes. Beside these, the 25.0 and 15.0 examples guard the ordinary paths, and a case with counters that are both 0 guards the rate of 100 without requests.

@@ -1,4 +1,5 @@
 // sqldb-open-relations: hit rate of the table open cache of a MySQL/MariaDB server.
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -13,15 +14,16 @@
 using lib::base::Value;
 using lib::human::number2human;
 
-// Rates how often a table was found in the open cache and gives advice below 20 %. The judge
-// function prefers the server's hit and miss counters; where the server does not report them, it
-// compares the tables open now with those opened so far. Message and rate are decided separately:
-// without an open table the message is a plain OK, but the perfdata still carries the rate.
+// Rates how often a table was found in the open cache and gives advice below 20 %. The server's hit
+// and miss counters are preferred; where the server does not report them, the tables open now are
+// compared with those opened so far. The rate always follows from the hits and requests that the
+// message prints. Without an open table the message is a plain OK, but the perfdata still carries
+// the rate.
 constexpr const char* VERSION = "2023112901";
 constexpr const char* DESCRIPTION = "Checks the MySQL/MariaDB table open cache hit rate.";
 
 constexpr std::string_view VARIABLES[] = {"open_files_limit", "table_open_cache"};
-// The two cache counters may be missing from the server's answer, so judge looks for the hits
+// The two cache counters may be missing from the server's answer, so count_lookups looks for the hits
 // before it requires either.
 constexpr std::string_view STATUS[] = {"Open_tables", "Opened_tables", "Table_open_cache_hits",
                                        "Table_open_cache_misses"};
@@ -38,45 +40,55 @@
     "runs out of file descriptors. Also note that the MyISAM (and Aria?) storage "
     "engines need two file descriptors per open table.";
 
-// Callers make sure that whole is above 0.
-double percent(long long part, long long whole) {
-    return lib::base::round1(lib::base::percent(static_cast<double>(part), static_cast<double>(whole)));
+// How often a table was asked for and how often it was found in the open cache. The message prints
+// these figures and the rate is computed from them alone, so that the two cannot disagree.
+struct Lookups {
+    bool counted = false;  // the server reports its own hit and miss counters
+    long long hits = 0;
+    long long requests = 0;  // the hits included
+};
+
+Lookups count_lookups(const db::VarMap& status, long long open, long long opened) {
+    // Once the hits are there, the misses are required too.
+    if (db::find(status, "Table_open_cache_hits").has_value()) {
+        const long long hits = db::need_int(status, "Table_open_cache_hits");
+        const long long misses = db::need_int(status, "Table_open_cache_misses");
+        return {.counted = true, .hits = hits, .requests = hits + misses};
+    }
+    // Fallback without the counters: a table open now counts as a hit, a table opened so far as a
+    // request. Each open table had to be opened once, so there were at least as many requests as
+    // tables are open, even where Opened_tables reads lower.
+    return {.counted = false, .hits = open, .requests = std::max(open, opened)};
+}
+
+// The hits as a share of the requests, in percent with one decimal.
+Value hit_rate(const Lookups& lookups) {
+    // Without any request nothing was missed: counted as all hits.
+    if (lookups.requests <= 0) return 100;
+    // With the counters, 300 hits and 1700 misses make 2000 requests and give 15.0, which is low
+    // enough for the advice. Without them, 100 tables open now and 400 opened so far give 25.0; a
+    // low value there means that tables had to be opened again and again.
+    return lib::base::round1(lib::base::percent(static_cast<double>(lookups.hits),
+                                                static_cast<double>(lookups.requests)));
 }
 
 db::Verdict judge(const db::Reading& r) {
     const long long open = db::need_int(r.status, "Open_tables");
     const long long opened = db::need_int(r.status, "Opened_tables");
-    // Decides which formula and which message apply. Once the hits are there, the misses are
-    // required too.
-    const bool counted = db::find(r.status, "Table_open_cache_hits").has_value();
-    long long hits = 0, requests = 0;
-    if (counted) {
-        hits = db::need_int(r.status, "Table_open_cache_hits");
-        requests = hits + db::need_int(r.status, "Table_open_cache_misses");
-    }
-    // Without any request nothing was missed: counted as all hits.
-    Value rate = 100;
-    // Fallback without the counters: 100 tables open now and 400 opened so far give 25.0. A low
-    // value means that tables had to be opened again and again.
-    if (opened > 0 && !counted) rate = percent(open, opened);
-    // With the counters, 300 hits and 1700 misses make 2000 requests and give 15.0, which is low
-    // enough for the advice. Without a request the rate stays at 100.
-    if (opened > 0 && counted && requests > 0) rate = percent(hits, requests);
+    const Lookups lookups = count_lookups(r.status, open, opened);
+    const Value rate = hit_rate(lookups);
 
     db::Verdict v;
     // Collected step by step because the hit and miss items come first and are added just when the
     // server counts them and a table is open.
     std::vector<db::Perf> perf;
     if (open > 0) {
-        if (counted) {
-            v.message = fmt::format("{}% table cache hit rate ({} hits / {} requests)", rate.text(),
-                                    number2human(hits), number2human(requests));
+        v.message = fmt::format("{}% table cache hit rate ({} hits / {} requests)", rate.text(),
+                                number2human(lookups.hits), number2human(lookups.requests));
+        if (lookups.counted) {
             perf.push_back({"mysql_table_open_cache_hits", db::need(r.status, "Table_open_cache_hits"), "c"});
             perf.push_back(
                 {"mysql_table_open_cache_misses", db::need(r.status, "Table_open_cache_misses"), "c"});
-        } else {
-            v.message = fmt::format("{}% table cache hit rate ({} hits / {} requests)", rate.text(),
-                                    number2human(open), number2human(opened));
         }
         // Works on the rounded rate, so 19.96 counts as 20.0 and gets no advice.
         if (rate.to_double() < 20) {
